Leaving the NAV panel test with RETURN or STOP does not end the test. The pass that handles the key still writes test values into the navigation records and may broadcast them once more. Afterwards the records on both displays still claim a valid GPS fix, valid roll steering and a valid VOR/ILS signal, although all of it is invented. When the operator leaves the page, the test data should stop counting as valid here, and the other display should be told at once. The page's behaviour while the test is running should stay as it is.

RETURN and STOP both land in the same case of the key switch in NavPanelTestPage, and all that case does is set G_calPage to kCalPageDiagnostics. The pass then carries on as usual: the loop calls FillTestNavSource for each source with a usable port, and it broadcasts if more than kSendTicks have passed. So the last thing the page does on its way out is to write a fresh, fully valid test record.

That record is convincing. FillTestNavSource sets gpsFlags to the kept top bits plus 0x01D77F7F, navFlags to the kept top bits plus 0x1FF5, and rollSteerValid to 1. Nothing in the page takes these back. I know that NavSourceTimeouts clears a valid part not written for 10 s, but only for source records 0..2. The internal flight plan is record 3, so its test values probably stay until something else rewrites that record, and even the other three look valid for 10 s too long.

Take a record whose two flag words start at 0, and suppose the last broadcast was 1000 ticks before RETURN is pressed. Today the leaving pass stores gpsFlags 0x01D77F7F and navFlags 0x1FF5, and since 1000 is not above 3277 it sends nothing. Both displays are left with records flagged valid. With 4000 ticks elapsed it is no better, because the page sends one more valid test record after the operator has asked it to stop. With the new code, both flag words and rollSteerValid are 0 after that pass, and the record is sent in either case.

The fix is to note in the key switch that the page is being left, and to let the loop withdraw the records on that pass instead of filling them. Withdrawing clears exactly the flag bits that the test owns. The masks 0xFC000000 and 0xE000 in FillTestNavSource already say which bits are not the test's, so I name them and use them in both functions, which keeps filling and withdrawing from drifting apart. If navFlags starts at 0xE000, it becomes 0xFFF5 during the test and returns to 0xE000.

I considered saving each record on the first pass and putting it back on exit. That needs a reliable notion of entering the page, which this function does not have, and a stale copy could be restored on a later visit if the page were ever left some other way. A saved record would also hold an old position still marked valid. Zeroing the whole record is too blunt, because it would wipe fields such as the port and the route, which the test does not fill. Clearing the validity needs no stored state, and a real device will probably set the flags again with its next update.

The last broadcast has to ignore the 0.1 s pacing, since there is no later pass on this page to send it. It still stamps m.tick[0] like any other send. It goes out once per source, and if that datagram is lost the other display falls back on whatever time-outs it has, as it does today. The wire format does not change, because this is the same item with fewer flags set.

Some smaller consequences are acceptable. The numbers, identifiers and time stamps stay in the record, so Show still draws the last values on the leaving pass; a knob turn handled in that same pass is kept in the settings but is not drawn. activePart and kind also stay as the test set them, because the page does not know their earlier values. If the leaving key is already pending on the very first pass, the records lose their valid flags without having been filled, which is milder than today, when they are overwritten with test values. Sources whose port is out of range are skipped as before.

A test should run one pass, press RETURN, and check that the test's bits in gpsFlags and navFlags and the rollSteerValid byte are 0 for a source with a port and for the internal one, while the top bits survive. It should repeat this with STOP and with held keys. Through NetSetSendObserver it can check that one withdrawn record per source is built even when fewer than 3277 ticks have passed, and that a skipped source is left untouched.

@@ -56,6 +56,23 @@
 void CopyText(char* field, size_t size, const char* text) {
     std::memset(field, 0, size);
     std::memcpy(field, text, std::min(size, std::strlen(text)));
+}
+
+// The bits of the record's two flag words that the test leaves alone. The other bits are the
+// test's own: set or cleared while it runs, all cleared when it ends.
+constexpr uint32_t kGpsFlagsKept = 0xFC000000u;  // bits 26..31
+constexpr uint32_t kNavFlagsKept = 0xE000u;      // bits 13..15
+
+// Ends the test in one source record: neither part is valid any more, nor is the roll steering.
+// The values themselves stay, as nothing marks them valid. Without this the internal source would
+// keep its test data, because the navigation time-outs cover sources 0..2 only.
+void WithdrawTestNavSource(uint8_t* record) {
+    NAV_SOURCE s;
+    std::memcpy(&s, record, sizeof s);
+    s.gpsFlags = s.gpsFlags & kGpsFlagsKept;
+    s.rollSteerValid = 0;
+    s.navFlags = static_cast<uint16_t>(s.navFlags & kNavFlagsKept);
+    std::memcpy(record, &s, sizeof s);
 }
 
 void Labels() {
@@ -134,7 +151,7 @@
     s.gpsTime = now;
     s.navTime = now;
     // Bytes 25..27 whole; of byte 28 bit 0 set, bit 1 cleared, the rest kept.
-    s.gpsFlags = (s.gpsFlags & 0xFC000000u) | 0x01D77F7Fu;
+    s.gpsFlags = (s.gpsFlags & kGpsFlagsKept) | 0x01D77F7Fu;
     s.dtk = 1500;
     s.xtk = dev(lateral);
     s.cdiScale = 100;
@@ -164,7 +181,7 @@
     s.rollSteerValid = 1;
     s.gpsAlt = 5000;
     // Low byte: bits 0, 2, 4..7 set, 1 and 3 cleared; high byte: bits 0..4 set, the rest kept.
-    s.navFlags = static_cast<uint16_t>((s.navFlags & 0xE000u) | 0x1F00u | 0x00F5u);
+    s.navFlags = static_cast<uint16_t>((s.navFlags & kNavFlagsKept) | 0x1F00u | 0x00F5u);
     s.gsDev = dev(vertical);
     s.obs = 150;
     s.cdiDev = dev(lateral);
@@ -180,13 +197,18 @@
 
 // One pass applies the key, then the knobs, then fills and sends the records, and draws last, so
 // new settings show in the same pass. The labels are set before the key is handled and follow a
-// mode change one pass later.
+// mode change one pass later. The pass that leaves the page withdraws the records instead of
+// filling them, and sends them at once.
 void NavPanelTestPage(int32_t x, int32_t y) {
     NAV_PANEL_TEST& t = g_test;
+    bool leaving = false;
     Labels();
     switch (CalKey(G_keyEvent)) {
         case kCalKeyReturn:
-        case kCalKeySelect: G_calPage = kCalPageDiagnostics; break;
+        case kCalKeySelect:
+            G_calPage = kCalPageDiagnostics;
+            leaving = true;
+            break;
         case kCalKeyNext: t.mode = t.mode == kModeGps ? kModeVor : kModeGps; break;
         default: break;
     }
@@ -205,13 +227,18 @@
         // below. A source whose port is out of range is neither filled nor sent.
         const int32_t port = s < kInternalSource ? G_Nav.srcPort[s] : 0;
         if (port < 0 || port >= kSerialUartCount) continue;
-        FillTestNavSource(G_Nav.src[s], t.mode, t.lateral, t.vertical);
+        if (leaving) {
+            WithdrawTestNavSource(G_Nav.src[s]);
+        } else {
+            FillTestNavSource(G_Nav.src[s], t.mode, t.lateral, t.vertical);
+        }
         // Relies on the module numbers, and the net items below, running consecutively in source
         // order.
         MODULE_CFG& m = G_modules[MOD_NAVSRC1 + s];
         // The record is refreshed on each pass, but a broadcast waits until more than kSendTicks
-        // have passed. Each source has its own stamp, so they are paced separately.
-        if (TicksSince(now, m.tick[0]) > kSendTicks) {
+        // have passed. Each source has its own stamp, so they are paced separately. The withdrawn
+        // record does not wait, as no later pass of this page would send it.
+        if (leaving || TicksSince(now, m.tick[0]) > kSendTicks) {
             m.tick[0] = now;
             QXS_fileBroadcast(kNetItemNavSrc0 + s);
         }
